When a format string and its arguments do not fit together, the exception names only a general fault. A caller who gets "unfineshed format specifier" or "invalid format string: missing arguments" cannot tell which specifier is wrong, and a '*' given as a precision is reported as a width problem. The exception raised for a bad format should also carry a description that says what is wrong and quotes the specifier, or the rest of the format when an argument is left over. The existing message texts must stay exactly as they are, since handlers may compare them.

Faults in a format go through `fail`, which throws a `simple_exception` built from one fixed text. That text is the same for any format that breaks the same rule. A program that builds a long line with ten specifiers learns that one of them is bad, but not which one. The information exists at the moment of the throw, because the cursor still points into the format, and it is simply dropped.

Some of the texts are also vague or misleading. For the format "%lld" the parser takes the first 'l' as the length letter, finds that the second 'l' is no conversion, and raises "unfineshed format specifier", although the specifier looks complete to its author. For "%.*f" `check_argument_state` raises "width should plain int32_t", although the '*' stands for the precision. The two "unfineshed" messages differ by one word, while one means that the format stopped early and the other that a character is not accepted.

The obvious remedy is to extend the messages themselves, but I do not want that. The header documents "extra arguments provided to format" and "invalid format string: missing arguments" as the texts that are raised, so a handler or a test may well compare them exactly. Even the misspelled ones are probably relied on in the same way. The exception classes already have a second text for this purpose: `append_description` fills it and `description_text()` reads it. The message stays a stable identifier, and whatever varies with the format goes to the description.

To fill the description I need the exception object before it leaves. Building a local `simple_exception`, amending it and throwing it may copy it, and a framework exception is not cheap or silent to copy: it carries a call stack and writes a closing line when it is destroyed. So `fail_quoted` throws the exception as `fail` does, catches it by reference, appends the description and rethrows with a plain `throw;`. The same object travels on, and its type is unchanged for every handler.

The quote has to cover the whole specifier, not only the part that the parser had read. If "%lld" were cut at the second 'l', the reader would see "%ll" and wonder. `specifier_end` therefore scans on its own: it passes flags, digits, the point, '*' and length letters in any order, then takes one more character as the conversion. It is deliberately more tolerant than the parser, because it is only used on specifiers that have already been refused. It also passes "I64" before taking the conversion, so that "%I64u" is quoted in full.

The '%' itself needs some care. `parse_argument_specifier` receives a cursor that stands after the '%', and it is a public member, so a direct caller may pass text with nothing in front of it. Reading `cursor[-1]` would then leave the buffer. I pass the '%' as a separate `lead` text, and the quote starts at the cursor. In `format_tail` the cursor stands on the '%', so that call passes `cursor + 1`, which is at worst the terminator.

The four places that find the end of the format inside a specifier share one message, so they can share one helper, `fail_unfinished`. All of them pass `cursor`, not `p`, because `p` has already moved past the flags, width or precision, while `cursor` still marks the beginning. For the format "total %-8" the present code gives only "unfineshed argument specifier". The new code gives the same message with the description `the format ends inside "%-8"`.

For a character that is not accepted, three causes are worth telling apart. If the character is 'L', 'h' or 'l', one length letter has already been consumed, so the specifier has more than one. If it is 'I', the author wanted a 64-bit form other than the one accepted, "I64d". Anything else is an unknown conversion. With "%5q" the message remains "unfineshed format specifier" and the description becomes `unknown conversion in "%5q"`. With "%lld" it becomes `more than one length letter in "%lld"`.

The '*' case is raised in `check_argument_state` after the parser has moved the cursor past the '*'. I keep the starting position before the call so that the quote is complete, and `m_state` tells whether the width or the precision was meant. For "%.*f" the description reads `'*' is not supported as the precision in "%.*f"`. If the same formatter is asked again after that exception, the state is still 1 or 3 and the start of the specifier is gone. That path keeps the bare message, because a quote made from the remaining text would be wrong.

An argument too many is a different situation, since there is no specifier to quote. What helps is the part of the format that was searched in vain, so `format_next` remembers where it began. `format("%d items", 3, 4)` raises "extra arguments provided to format" as before, now with the description `no specifier in the rest of the format: " items"`. If the last specifier ends the format, the quote is empty, which is still a correct statement. I considered quoting the output produced so far, but that would put argument values into exception texts, and the format alone is enough to find the call.

The opposite fault is found in `format_tail`. `format("%d of %d", 3)` reaches the second specifier with no argument for it, and the description becomes `no argument is left for "%d"`. A stray percent sign takes the same path: the tail "% done" is quoted as `"% "`, which shows that the '%' was read as the start of a specifier. A doubled "%%" is not affected, because the test on `cursor[1]` stays the same.

The quote needs a limit, because a width may have any number of digits and the rest of a format may be a whole page of text. I copy at most 60 bytes into a local array and mark a shortened quote with three dots. The cut must not split a UTF-8 character, so it moves back while the first excluded byte is a continuation byte. For the same reason `specifier_end` takes the continuation bytes that follow an unknown non-ASCII character. The array also means that composing the quote uses neither the formatter's own buffer nor a `string`.

Two calls of plain `fail` stay without a description besides the repeated '*': "invalid state" and "missing argument value". Both concern the order in which the formatter's members are called, not the text of the format, so a quoted specifier would point the reader in the wrong direction. What is accepted and what is refused does not change either. Every new call stands where a throw already stood, under the same condition, and valid formats run through the same steps as before, apart from two saved pointers.

A test should check both texts for each fault. The message should equal the present one, and `description_text()` should hold the quoted specifier for "%", "%5q", "%lld", "%I64u", "%*d" and "%.*f", for a missing argument and for an extra one. One more case should use a width of more than 60 digits and expect the three dots, and another a non-ASCII character after the '%'. It still has to be checked whether the debug output prints descriptions, because such lines would then become longer.

@@ -15,6 +15,58 @@
 constexpr strsize growth_step = 1024;
 
 [[noreturn]] void fail(const char* text) { throw simple_exception(nullptr, text); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Raises with `text` as the message and, as the description, `reason` followed by the quoted bytes
+// [from, to) of the format with `lead` in front. The message is a fixed text that a handler may
+// compare, so whatever varies with the format goes to the description.
+[[noreturn]] void fail_quoted(const char* text, const char* reason, const char* lead, const char* from,
+                              const char* to) {
+  // A width may have any number of digits and literal text any length, so the quote is bounded.
+  constexpr std::ptrdiff_t max_quoted = 60;
+  char quoted[max_quoted + 1] = {};
+  const bool cut = to - from > max_quoted;
+  if (cut) {
+    to = from + max_quoted;
+    while (to > from && is_continuation(*to)) --to;
+  }
+  std::memcpy(quoted, from, static_cast<std::size_t>(to - from));
+  try {
+    throw simple_exception(nullptr, text);
+  } catch (simple_exception& error) {
+    // Completed in place and thrown on, so the exception is not copied on its way out.
+    error.append_description(reason);
+    error.append_description(" \"");
+    error.append_description(lead);
+    error.append_description(quoted);
+    error.append_description(cut ? "...\"" : "\"");
+    throw;
+  }
+}
+
+// The end of a refused specifier whose text after the '%' starts at p: flags, width, precision and
+// length letters in any order, then one character as the conversion, whatever it is.
+const char* specifier_end(const char* p) {
+  while (*p != 0 && std::strchr("-+#0123456789.*Lhl", *p) != nullptr) ++p;
+  if (std::strncmp(p, "I64", 3) == 0) p += 3;
+  if (*p != 0) {
+    ++p;
+    while (is_continuation(*p)) ++p;
+  }
+  return p;
+}
+
+// Quotes one specifier, given by its text after the '%'. The '%' is added here, because a caller of
+// the parser may pass text with nothing in front of it.
+[[noreturn]] void fail_specifier(const char* text, const char* reason, const char* specifier) {
+  fail_quoted(text, reason, "%", specifier, specifier_end(specifier));
+}
+
+[[noreturn]] void fail_unfinished(const char* specifier) {
+  fail_specifier("unfineshed argument specifier", "the format ends inside", specifier);
+}
 
 // Digits of an unsigned value in base 10 or 16 into `out` (at least 24 bytes); returns the count.
 int unsigned_digits(uint64 value, char conversion, char* out) {
@@ -81,9 +133,13 @@
 }
 
 void string_format::format_next(const char*& cursor) {
+  const char* const start = cursor;
   for (;;) {
     const char c = *cursor;
-    if (c == 0) fail("extra arguments provided to format");
+    if (c == 0) {
+      fail_quoted("extra arguments provided to format", "no specifier in the rest of the format:", "", start,
+                  cursor);
+    }
     if (c == '%') {
       if (cursor[1] == '%') {
         append("%", 1);
@@ -104,9 +160,16 @@
 // call, which returns false; a '*' leaves state 1 or 3 and raises here.
 void string_format::check_argument_state(const char*& cursor) {
   if (m_state == 0 || m_state == 2 || m_state == 4) {
+    const char* const start = cursor;
     if (!parse_argument_specifier(cursor)) return;
-  }
-  // No printer takes an argument as a '*' width or precision.
+    // No printer takes an argument as a '*' width or precision. The cursor has moved past the '*',
+    // so the quote begins at the saved start.
+    fail_specifier("width should plain int32_t",
+                   m_state == 1 ? "'*' is not supported as the width in"
+                                : "'*' is not supported as the precision in",
+                   start);
+  }
+  // The '*' of an earlier call is still waiting; where its specifier began is no longer known.
   if (m_state == 1 || m_state == 3) fail("width should plain int32_t");
   fail("missing argument value");
 }
@@ -124,7 +187,7 @@
       else if (*p == '0') m_zero_pad = true;
       else break;
     }
-    if (*p == 0) fail("unfineshed argument specifier");
+    if (*p == 0) fail_unfinished(cursor);
     if (*p == '*') {
       m_state = 1;
       cursor = p + 1;
@@ -140,7 +203,7 @@
       }
       m_width = width;
     }
-    if (*p == 0) fail("unfineshed argument specifier");
+    if (*p == 0) fail_unfinished(cursor);
     m_state = 2;
   }
   if (m_state == 2) {
@@ -158,7 +221,7 @@
       }
       m_precision = precision;
     }
-    if (*p == 0) fail("unfineshed argument specifier");
+    if (*p == 0) fail_unfinished(cursor);
     m_state = 4;
   }
   if (m_state != 4) fail("invalid state");
@@ -168,7 +231,7 @@
     m_conversion = *p;
     ++p;
   }
-  if (*p == 0) fail("unfineshed argument specifier");
+  if (*p == 0) fail_unfinished(cursor);
   if (std::strncmp(p, "I64d", 4) == 0) {
     m_conversion = 'I';
     p += 4;
@@ -176,7 +239,11 @@
     m_conversion = *p;
     ++p;
   } else {
-    fail("unfineshed format specifier");
+    const char* reason = "unknown conversion in";
+    // One length letter has been taken above, so another one here is the second.
+    if (*p == 'L' || *p == 'h' || *p == 'l') reason = "more than one length letter in";
+    else if (*p == 'I') reason = "'I' is accepted only as \"I64d\" in";
+    fail_specifier("unfineshed format specifier", reason, cursor);
   }
   // Resetting the state lets the next argument start afresh, while the flags, width and conversion
   // remain for the printer that runs next.
@@ -190,7 +257,9 @@
     if (*cursor == '%') {
       // After the last argument "%%" is the one use of '%' allowed. Stepping onto its second '%'
       // lets the append below copy a single one, so "100%%" ends as "100%".
-      if (cursor[1] != '%') fail("invalid format string: missing arguments");
+      if (cursor[1] != '%') {
+        fail_specifier("invalid format string: missing arguments", "no argument is left for", cursor + 1);
+      }
       ++cursor;
     }
     append(cursor, 1);
